write_png() takes one palette index per byte, but at bit depths 1, 2 and 4 a byte can hold an index that the depth cannot express. Today such a picture is written anyway: the call returns 0 and the affected pixels come out in some other colour. Please have write_png() refuse it with -1 and the usual "error: write_png() - REASON" line. The reason should give the first offending index, its x and y, the bit depth, and how many pixels are affected. Nothing should reach the stream in that case. Pictures whose indexes fit must be written as before.

A Picture carries its pixels as one palette index per byte, whatever the bit depth is. At depth 8 that is harmless, because a byte and the depth have the same range. At depths 1, 2 and 4 the byte has room for values that the file has no room for, and nothing in write_unguarded compares the two. The rows go straight from p.pixels to png_write_row, with png_set_packing switched on whenever the depth is below 8.

Packing is where the information is lost. It has bit_depth bits per pixel to fill and no way to object, so a larger index becomes a smaller one. The result is a well-formed PNG with wrong colours in it, and write_guarded returns 0 for it. The contract of write_png() already says that each index is below 2^bit_depth, so the caller is at fault, but the caller gets no sign of that. A wrong picture with a success code is the hardest kind of mistake to trace back.

Take a 4 by 4 picture at depth 4 that is all zeros except for the value 17 at x 2, y 1. The palette gets 1 << 4, that is 16 entries, so the highest valid index is 15. With the present lines the 17 is squeezed into four bits, most likely keeping its low four, which gives index 1. The file then shows the colour of entry 1 at that pixel, and the call succeeds. With the new lines the call gives -1 with the reason "index 17 at x 2, y 1 is too high for bit depth 4 (pixels affected: 1)".

The count is there because the first position alone does not tell two different mistakes apart. If a caller passes depth 1 for a 4 by 4 picture filled with the value 2, the reason reads "index 2 at x 0, y 0 is too high for bit depth 1 (pixels affected: 16)". Sixteen of sixteen points to a wrong depth, whereas one of sixteen points to a stray byte. Counting costs nothing extra in a good picture, since every pixel has to be looked at there anyway.

The obvious place for the check is the argument test at the top of write_png(), next to the null pointers and the allowed depths. I decide against it, because at that point the size has only been compared with zero and PNG_UINT_31_MAX. The tests expect "Invalid IHDR data" for some sizes that libpng itself turns down, and the buffer passed along with such a size is probably far smaller than the size claims. Scanning width times height bytes there would run past its end. So the check has to come after png_set_IHDR has accepted the size, and I leave a comment at the argument test that says so.

The other candidate is the row loop, checking each row just before png_write_row. That would save a separate pass, but the header, the palette and perhaps many rows would already have gone to the stream when a bad index turns up in the last row. The caller would be left with a truncated file. Checking between png_set_IHDR and png_write_info avoids this: png_set_IHDR only fills the info structure, and png_write_info is the first call that sends bytes. The price is one more read over the pixels with one comparison per byte, which is small beside compressing them.

To report the failure I use png_error rather than a new return path. write_guarded already turns any jump into -1, and on_error records the message in the Context before jumping, so the reason reaches the existing output line without another branch in write_png(). The message is built in a local array of the same size as Context::reason. Even with ten-digit coordinates and a twenty-digit count, the text stays well under those 160 characters. The array and the Misfits struct have no destructors, so the rule that nothing below the jump point may own anything still holds.

Two small helpers on Picture keep the check and the write in agreement. entries() gives 1 << bit_depth, and it now serves both as the palette size and as the limit for an index, so the two cannot drift apart. row(y) gives the start of a row and replaces the pointer arithmetic in the write loop, with the same std::size_t widening of y before the multiplication. Picture remains an aggregate, so a braced initialiser for it still works.

Depth 8 needs no scan at all, because a uint8_t cannot reach 256. find_misfits returns an empty result straight away in that case, so those pictures pay nothing. For the lower depths the comparison is row[x] < entries, which means that 15 passes at depth 4 and 16 does not. A valid picture falls through check_indexes with a count of zero, and the libpng calls after it come in the same order and with the same arguments as before.

One change in precedence is worth stating. If the stream refuses bytes and the picture also holds a bad index, the caller now hears about the index, because the scan comes before the first write. With valid pixels a read-only stream still ends in "can't write data". A refused size still wins over a bad index, since png_set_IHDR runs first.

Two comments would become false or incomplete. The one in write_guarded speaks only of failures inside libpng, and the one in write_png() says that any failure other than memory prints libpng's message. Both need to mention the index check. The callers in the tile dumper and the sample probably need no change, although a caller that breaks the contract now gets -1 where it used to get a miscoloured file, and that is the purpose.

A test should pin down the boundary at each of the depths 1, 2 and 4: the highest valid index gives 0, and the next value gives -1 with the full message. It should place the bad pixel away from the origin in a picture that is not square, so that swapped x and y would show. Another case should have several bad pixels, to fix both the count and the choice of the first one. After a refusal the stream should still be at its starting position. Finally, the value 255 at depth 8 should be written without complaint.

@@ -1,6 +1,7 @@
 // Writing an indexed PNG: IHDR, PLTE, the rows, IEND, and nothing else.
 #include <png.h>
 
+#include <cinttypes>
 #include <cstdio>
 
 #include "bitmap/png.h"
@@ -38,14 +39,64 @@
 };
 
 // The palette holds 4 bytes per entry (blue, green, red and one unused); pixels holds one palette
-// index per byte, width bytes per row, top row first.
+// index per byte, width bytes per row, top row first. Each index has to be below entries(), which
+// check_indexes makes sure of.
 struct Picture {
   uint32_t width;
   uint32_t height;
   int bit_depth;
   const uint8_t* palette;
   const uint8_t* pixels;
+
+  // How many different indexes bit_depth bits can hold.
+  int entries() const { return 1 << bit_depth; }
+  const uint8_t* row(uint32_t y) const {
+    return pixels + std::size_t{y} * width;
+  }
 };
+
+// The pixels whose index is too high for the bit depth: how many there are and, if there are any,
+// the place and the index of the first one, counting from the top left.
+struct Misfits {
+  std::size_t count = 0;
+  uint32_t x = 0;
+  uint32_t y = 0;
+  int index = 0;
+};
+
+Misfits find_misfits(const Picture& p) {
+  Misfits found;
+  // At depth 8 every value of a byte is a valid index.
+  if (p.bit_depth == 8) return found;
+  const int entries = p.entries();
+  for (uint32_t y = 0; y < p.height; ++y) {
+    const uint8_t* indexes = p.row(y);
+    for (uint32_t x = 0; x < p.width; ++x) {
+      if (indexes[x] < entries) continue;
+      if (found.count == 0) {
+        found.x = x;
+        found.y = y;
+        found.index = indexes[x];
+      }
+      ++found.count;
+    }
+  }
+  return found;
+}
+
+// Refuses a picture with an index that packing would turn into another one, and so into another
+// colour. Like a failure of libpng's own, this leaves by longjmp, through png_error.
+void check_indexes(png_structp png, const Picture& p) {
+  const Misfits misfits = find_misfits(p);
+  if (misfits.count == 0) return;
+  char message[sizeof(Context::reason)];
+  std::snprintf(message, sizeof(message),
+                "index %d at x %" PRIu32 ", y %" PRIu32
+                " is too high for bit depth %d (pixels affected: %zu)",
+                misfits.index, misfits.x, misfits.y, p.bit_depth,
+                misfits.count);
+  png_error(png, message);
+}
 
 // The whole write below the jump point: libpng leaves it by longjmp, so
 // nothing here may own anything.
@@ -55,10 +106,13 @@
   png_set_IHDR(png, info, p.width, p.height, p.bit_depth,
                PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // Here libpng has accepted the size and nothing has gone to the stream yet, so a refused picture
+  // leaves no partial file behind.
+  check_indexes(png, p);
   png_color colors[PNG_MAX_PALETTE_LENGTH];
   // Every possible index gets an entry: bit depth 4 gives 16 entries, taken from the first 64
   // palette bytes.
-  const int entries = 1 << p.bit_depth;
+  const int entries = p.entries();
   for (int i = 0; i < entries; ++i) {
     const uint8_t* entry = p.palette + 4 * i;
     colors[i] = {entry[2], entry[1], entry[0]};
@@ -66,17 +120,17 @@
   png_set_PLTE(png, info, colors, entries);
   png_write_info(png, info);
   // Rows hold one index per byte; packing squeezes them to bit_depth, for example eight pixels per
-  // byte at depth 1.
+  // byte at depth 1. After check_indexes no index loses anything by it.
   if (p.bit_depth < 8) png_set_packing(png);
   for (uint32_t y = 0; y < p.height; ++y) {
-    png_write_row(png, p.pixels + std::size_t{y} * p.width);
+    png_write_row(png, p.row(y));
   }
   png_write_end(png, nullptr);
 }
 
 int write_guarded(png_structp png, png_infop info, const Picture& picture) {
-  // A failure inside libpng lands here through the longjmp in on_error, after the reason has been
-  // recorded.
+  // A failure inside libpng or in check_indexes lands here through the longjmp in on_error, after
+  // the reason has been recorded.
   if (setjmp(png_jmpbuf(png)) != 0) return -1;
   write_unguarded(png, info, picture);
   return 0;
@@ -87,7 +141,8 @@
 int write_png(std::FILE* stream, uint32_t width, uint32_t height,
               int bit_depth, const uint8_t* palette, const uint8_t* pixels) {
   // Depths 1, 2, 4 and 8 are the only ones accepted, and 2^depth entries at most 256 fit the
-  // colour array filled by write_unguarded.
+  // colour array filled by write_unguarded. The indexes are not checked here: libpng may still turn
+  // the size down, and until it has accepted it the pixels must not be read.
   if (stream == nullptr || palette == nullptr || pixels == nullptr ||
       width == 0 || height == 0 || width > PNG_UINT_31_MAX ||
       height > PNG_UINT_31_MAX ||
@@ -103,8 +158,8 @@
   }
   const Picture picture = {width, height, bit_depth, palette, pixels};
   if (write_guarded(structs.png(), structs.info(), picture) == 0) return 0;
-  // A refused allocation counts as memory exhaustion with result -2; any other failure prints
-  // libpng's message and gives -1.
+  // A refused allocation counts as memory exhaustion with result -2; any other failure prints the
+  // recorded reason, which is libpng's message or that of check_indexes, and gives -1.
   if (context.out_of_memory) {
     std::puts("error: memory exhaust!");
     return -2;
